When a video picture is shown at less than half its own width or height, the overlay mixes at most two picture pixels per shown pixel along that side and ignores the rest. Thin lines and small text in the video then break up or vanish, and they flicker as the picture moves. A side reduced that strongly should take its colour from all the picture pixels it covers, each in proportion to its share. The result must still be computed in whole numbers, identical on every machine. Enlargements and reductions down to exactly half must keep their present bytes.

The resizing rests on `Taps`, which gives each shown pixel along one axis a `first` picture pixel, a `second` one and a weight from 0 to 256 for the second. `Resize` builds one such list for the width and one for the height, and mixes four picture pixels per shown pixel. That is plain bilinear sampling. It works well for enlarging, but a shown pixel can never see more than two picture pixels along an axis, however many it stands for.

The comment in `Taps` already admits the consequence: a strong reduction skips some pixels, and 4 to 1 uses only pixels 1 and 2. The limit is simple arithmetic. With `to` shown pixels and two taps each, at most `2 * to` picture pixels can contribute. As soon as `from` is larger than that, some of them are left out entirely. `VideoPlayer` hands over decoded pictures at the video's own size, so a large video on a small surface reaches this case.

A 4x4 picture on a 1x1 surface shows it, with each row holding 255, 0, 0, 255 in one channel. Today `at` is 4 * 32768 - 32768 = 98304, so `first` is 1, `second` is 2 and the weight is 128. Both picture pixels are 0, so the result is 0, although half of the picture is at full brightness. With all four columns weighing 16384 out of 65536, the horizontal sum is 510 * 16384 = 8355840, which is 127.5 in units of 65536. The four rows are equal, so the final rounding gives 128.

A smaller reduction can lose a detail completely. Take a side of 5 pixels shown as 2, with values 0, 0, 255, 0, 0. Today shown pixel 0 lands at 49152, between pixels 0 and 1, and shown pixel 1 lands at 212992, between pixels 3 and 4. The bright middle pixel is used by neither, so it disappears. By coverage, each shown pixel spans two and a half picture pixels and takes half of the middle one, with a weight of 13107, so both come out as 51 if the other axis is uniform.

So I average by area when a side shrinks to less than half. I measure in units of `1 / to` of a picture pixel: shown pixel `i` covers `from` units starting at `i * from`, and each picture pixel covers `to` units. The overlaps are then exact integers and no fraction is rounded before the weights are formed. For the last shown pixel the end is `to * from`, so the span stops at `from` and cannot read past the row or the picture.

The weights themselves need care. If I rounded each share separately, a span could add up to slightly more or less than the whole, and a plain area would change colour. Instead I round the running total and take differences, so the last total is exactly 65536 and the weights of a span always add up to it. In the 5 to 2 example the first span gets 26214, 26215 and 13107, which is 65536 together. Black bars or a white background within the video therefore keep their exact values.

The present weights out of 256 are too coarse for this. A reduction of about 20 to 1 leaves each picture pixel roughly 13 parts out of 256, and rounding would visibly favour some over others. I move both axes to 16.16 weights. A horizontal sum is at most 255 * 65536, which still fits 32 bits, but the second pass multiplies by up to 65536 again, so the vertical sums need 64 bits.

I keep bilinear sampling for enlargement and for reductions down to a half. An area average would turn an enlargement into blocks, and between full and half size it would change pictures that the task wants unchanged. The crossover is also smooth. At exactly 2 to 1 the bilinear position falls halfway between two pixels, with a weight of 128 out of 256, and the average of two whole pixels is the same half and half. Just short of that ratio some pixels already get little weight, but I accept that in order to leave those bytes alone.

The bytes in the bilinear range must really be the same, not merely close. The old 8-bit weights are multiplied by 256 on each axis, so the complete sum is the old one times 65536. Adding half of 2^32 and shifting by 32 is then the same as the old addition of 0x8000 and shift by 16. From 2 pixels to 4, with values 100 and 200, shown pixel 1 has weights of 49152 and 16384. That gives 8192000 / 65536 = 125, just as the old 192 and 64 do.

The case at the far edge changes form but not result. Today `second` repeats `first` at the last pixel so that nothing is read beyond it. Positions are held at `last`, whose fraction is 0, so the weight there is 0. A span with a single pixel expresses the same thing, and a second pixel is listed only when its weight is above 0, which happens only before the last centre. No read can therefore go past the end.

A variable number of taps on both axes makes a nested per-pixel loop expensive, because a 10 to 1 reduction would read 100 picture pixels for each shown one and apply weights for both axes to every one of them. I split the work into two passes: each picture row is resized horizontally, and the shown rows are then built by adding up those rows. The result is the same, because nothing is rounded between the passes. The only rounding happens once, at the end.

Neighbouring shown rows often need the same picture rows: both of them when enlarging, and the one on the boundary when averaging. Holding the last two resized rows covers this, and I choose the slot by the lowest bit of the row number, since two adjacent rows always differ in it. Each slot remembers which row it holds, so a jump over rows merely causes a fresh computation, never a wrong one. Starting both at `pictureHeight` marks them as empty, since no row has that number.

I considered letting GL reduce the texture with linear filtering or mipmaps, but the overlay resizes in memory precisely so that every backend shows the same frame, and driver filtering would give that up. Repeatedly halving the picture before a bilinear step would also be cheaper in code, but it rounds at every stage and weighs pixels unevenly unless the reduction is by a power of two. Choosing the method separately for each axis is enough, since the width and height may fall on different sides of the limit by a pixel of rounding.

A test should pin down the 4x4 case above as 128 and the 5 to 2 case with 51 in both shown pixels. It should also check that a picture of one colour stays that colour at an awkward ratio such as 7 to 3. For the unchanged range, the 2 to 4 example should still give 125, and a 2 to 1 reduction should give the same average by either method. The caller still passes the same vectors and sizes, so only the pixels of strongly reduced pictures differ.

@@ -4,11 +4,14 @@
  * it saves the state, clears, has Upload refresh the texture when the picture or its shown size
  * has changed, draws one quad and restores. Scaling is done in memory by Resize, so the quad maps
  * one texel to one pixel. Release drops the texture but keeps the picture, and the next Draw
- * uploads it again. Draw and Release need the GL context to be current.
+ * uploads it again. Draw and Release need the GL context to be current. A side enlarged or shown at
+ * half its length or more is resized bilinearly; one reduced further is averaged by area.
  */
 #include "platform/video/VideoOverlay.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
 
 #include "platform/debug/Report.h"
 
@@ -195,65 +198,130 @@
     return static_cast<GLfixed>(((2 * pixels - extent) * 65536) / extent);
 }
 
-// Where one shown pixel takes its colour along an axis: between two picture pixels, the
-// second weighing 0 to 256.
-struct Tap {
+// The whole weight of one shown pixel along an axis, 1.0 in 16.16.
+const std::uint32_t kWholeWeight = 0x10000;
+
+// Where one shown pixel takes its colour along an axis: count neighbouring picture pixels from
+// first on, weighed by as many entries of Axis::weights from firstWeight on.
+struct Span {
     std::uint32_t first;
-    std::uint32_t second;
-    std::uint32_t weight;
+    std::uint32_t count;
+    std::size_t firstWeight;
 };
 
+// How one side of the picture is resized, a span for each shown pixel. The weights of a span add
+// up to kWholeWeight, so an area of one colour keeps exactly that colour.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> weights;
+};
+
 // Pixel centres lined up: shown pixel i's centre lies at (i + 0.5) x from / to picture
-// pixels, held within the outer pixels' centres.
-std::vector<Tap> Taps(std::uint32_t from, std::uint32_t to) {
+// pixels, held within the outer pixels' centres. The pixels on either side of it are mixed.
+Axis Blended(std::uint32_t from, std::uint32_t to) {
     // From 2 pixels to 4, shown pixel 1 lands at 3 * 65536 / 4 - 32768 = 16384, a quarter of the
-    // way from pixel 0 to pixel 1, so its weight is 64. Pixel 0 comes out negative and is held at
-    // 0; pixel 3 passes the last centre and is held there. No more than two pixels are mixed, so a
-    // strong reduction skips some: 4 to 1 uses only pixels 1 and 2.
-    std::vector<Tap> taps(to);
+    // way from pixel 0 to pixel 1, so pixel 1 weighs 64 of 256. Pixel 0 comes out negative and is
+    // held at 0; pixel 3 passes the last centre and is held there. No more than two pixels are
+    // mixed, so a reduction to less than half would skip some; AxisFor uses Averaged for those.
+    Axis axis;
+    axis.spans.reserve(to);
     const std::int64_t last = (static_cast<std::int64_t>(from) - 1) << 16;
     for (std::uint32_t i = 0; i < to; ++i) {
         // 16.16, from the first picture pixel's centre.
         std::int64_t at = ((2 * static_cast<std::int64_t>(i) + 1) * from << 15) / to - 0x8000;
         if (at < 0) at = 0;
         if (at > last) at = last;
-        Tap& tap = taps[i];
-        tap.first = static_cast<std::uint32_t>(at >> 16);
-        // At the last pixel the second tap repeats the first, which keeps Resize from reading past
-        // the row or the picture.
-        tap.second = tap.first + 1 < from ? tap.first + 1 : tap.first;
         // Rounds the 16-bit fraction to 8 bits; the topmost fractions become 256, which gives the
         // second pixel the full weight.
-        tap.weight = static_cast<std::uint32_t>(((at & 0xFFFF) + 0x80) >> 8);
-    }
-    return taps;
-}
-
-// The RGBA picture resized to width x height by bilinear weights in whole numbers, the
-// same bytes on every machine and GL driver.
+        const std::uint32_t weight = static_cast<std::uint32_t>(((at & 0xFFFF) + 0x80) >> 8);
+        // At the last pixel the fraction is 0, so the span is that pixel alone, which keeps Resize
+        // from reading past the row or the picture.
+        axis.spans.push_back({static_cast<std::uint32_t>(at >> 16), weight == 0 ? 1u : 2u, axis.weights.size()});
+        axis.weights.push_back((256 - weight) * 256);
+        if (weight != 0) axis.weights.push_back(weight * 256);
+    }
+    return axis;
+}
+
+// Each shown pixel is the average of the picture pixels it covers, those at its two ends counting
+// only by the part covered.
+Axis Averaged(std::uint32_t from, std::uint32_t to) {
+    // Lengths are in units of 1 / to of a picture pixel, which makes them whole: a shown pixel is
+    // from units long and a picture pixel to units. From 5 pixels to 2, shown pixel 0 covers units
+    // 0 to 5, that is pixels 0 and 1 and half of pixel 2.
+    Axis axis;
+    axis.spans.reserve(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        const std::uint64_t begin = static_cast<std::uint64_t>(i) * from;
+        const std::uint64_t end = begin + from;
+        const std::uint32_t first = static_cast<std::uint32_t>(begin / to);
+        // Rounded up to take in a partly covered pixel; for the last shown pixel this is from.
+        const std::uint32_t stop = static_cast<std::uint32_t>((end + to - 1) / to);
+        axis.spans.push_back({first, stop - first, axis.weights.size()});
+        // The running total is rounded, not each weight, so the weights add up exactly.
+        std::uint64_t given = 0;
+        for (std::uint32_t pixel = first; pixel < stop; ++pixel) {
+            const std::uint64_t covered = std::min(end, (static_cast<std::uint64_t>(pixel) + 1) * to) - begin;
+            const std::uint64_t total = (covered * kWholeWeight + from / 2) / from;
+            axis.weights.push_back(static_cast<std::uint32_t>(total - given));
+            given = total;
+        }
+    }
+    return axis;
+}
+
+// At exactly 2 to 1 both ways give the even mix of two pixels, so nothing jumps at the limit.
+Axis AxisFor(std::uint32_t from, std::uint32_t to) {
+    return from > 2 * static_cast<std::uint64_t>(to) ? Averaged(from, to) : Blended(from, to);
+}
+
+// One picture row resized to the shown width, four sums to a pixel. They are still scaled by
+// kWholeWeight; the largest, 255 * 65536, fits 32 bits.
+void ResizeRow(const std::uint8_t* row, const Axis& across, std::uint32_t* out) {
+    for (const Span& span : across.spans) {
+        const std::uint8_t* pixel = row + static_cast<std::size_t>(span.first) * 4;
+        const std::uint32_t* weights = &across.weights[span.firstWeight];
+        for (std::size_t c = 0; c < 4; ++c) out[c] = 0;
+        for (std::uint32_t n = 0; n < span.count; ++n, pixel += 4) {
+            for (std::size_t c = 0; c < 4; ++c) out[c] += pixel[c] * weights[n];
+        }
+        out += 4;
+    }
+}
+
+// The RGBA picture resized to width x height, each axis by the weights AxisFor picks, in whole
+// numbers: the same bytes on every machine and GL driver.
 void Resize(const std::vector<std::uint8_t>& picture, std::uint32_t pictureWidth, std::uint32_t pictureHeight,
             std::vector<std::uint8_t>& resized, std::uint32_t width, std::uint32_t height) {
-    // Both axes are worked out once up front, so the pixel loop only looks weights up.
-    const std::vector<Tap> across = Taps(pictureWidth, width);
-    const std::vector<Tap> down = Taps(pictureHeight, height);
+    // Both axes are worked out once up front, so the pixel loops only look weights up.
+    const Axis across = AxisFor(pictureWidth, width);
+    const Axis down = AxisFor(pictureHeight, height);
     resized.resize(static_cast<std::size_t>(width) * height * 4);
     std::uint8_t* out = resized.data();
     const std::size_t stride = static_cast<std::size_t>(pictureWidth) * 4;
-    for (const Tap& row : down) {
-        const std::uint8_t* upper = &picture[row.first * stride];
-        const std::uint8_t* lower = &picture[row.second * stride];
-        for (const Tap& column : across) {
-            const std::size_t left = static_cast<std::size_t>(column.first) * 4;
-            const std::size_t right = static_cast<std::size_t>(column.second) * 4;
-            for (std::size_t c = 0; c < 4; ++c) {
-                // Each of the two passes scales by 256, so the sum is at most 255 * 65536 plus the
-                // rounding half and fits 32 bits. Values 100 and 200 at column weight 64 give 100
-                // * 192 + 200 * 64 = 32000, and 125 once both scales are shifted out.
-                const std::uint32_t top = upper[left + c] * (256 - column.weight) + upper[right + c] * column.weight;
-                const std::uint32_t bottom = lower[left + c] * (256 - column.weight) + lower[right + c] * column.weight;
-                *out++ = static_cast<std::uint8_t>((top * (256 - row.weight) + bottom * row.weight + 0x8000) >> 16);
+    const std::size_t samples = static_cast<std::size_t>(width) * 4;
+    // The last two picture rows resized across, an even one and an odd one, as neighbouring shown
+    // rows often share them. No row has the number pictureHeight, so it marks a slot as empty.
+    std::vector<std::uint32_t> lines[2];
+    lines[0].resize(samples);
+    lines[1].resize(samples);
+    std::uint32_t held[2] = {pictureHeight, pictureHeight};
+    std::vector<std::uint64_t> sums(samples);
+    for (const Span& rows : down.spans) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::uint32_t n = 0; n < rows.count; ++n) {
+            const std::uint32_t row = rows.first + n;
+            std::vector<std::uint32_t>& line = lines[row & 1];
+            if (held[row & 1] != row) {
+                ResizeRow(&picture[row * stride], across, line.data());
+                held[row & 1] = row;
             }
-        }
+            const std::uint64_t weight = down.weights[rows.firstWeight + n];
+            for (std::size_t s = 0; s < samples; ++s) sums[s] += line[s] * weight;
+        }
+        // Each of the two passes scales by 65536, so both are shifted out together, after the only
+        // rounding.
+        for (std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + 0x80000000u) >> 32);
     }
 }
 
